In the benchmark's `ours` coroutine, the deadline, method and cancel flag of a wait are written out twice, once for a request's reply and once for the turn's end. A change to the time limit could therefore reach one wait and miss the other. The shared settings should be stated once, with the waits behaving as they do now.

Two places in `ours` fill an `AwaitArgs` by hand. The `call` lambda does it after its write, and the branch for a turn that has been replied to but may not have ended does it again. Both set `deadline` to `SteadyClock::now()` plus 120 seconds, both set `cancelled` to the same shared flag, and both put a name into `method`. They really differ only in that name and in `awaited_id`, which `call` sets and the turn wait leaves empty. Nothing ties the two limits together, so someone who raises the limit for a long turn can easily change one and miss the other.

I put the common part into a small local lambda, `wait_args`, which takes the method name and returns the filled `AwaitArgs`. A named constant for the 120 seconds would tie the limits together, but the other assignments would still be repeated. Sending the turn wait through `call` does not fit, because `call` always writes a request first and this wait has none to write. `awaited_id` stays in `call`, since an empty one is what makes `await_reply` wait for the handler to report the turn's end.

The point to watch is when the deadline is computed. It has to be a fresh clock reading for each wait, so `wait_args` builds a new value on every call instead of copying one prepared earlier. In `call` it runs after `write_request` has succeeded. If that write completes 2 seconds after some starting point, the deadline is at 122 seconds under the present lines and under the new ones. For the turn wait, `wait_args("turn")` gives the method "turn", a deadline 120 seconds ahead, the shared flag and no `awaited_id`, exactly as now.

`wait_args` is an ordinary lambda, not a coroutine, so its reference to `cancelled` is used only while the surrounding frame is alive. `call` can move `method` into it, because the write has already received its own copy and `method` is not needed afterwards. The comment about the deadline moves to the lambda, and a short one in `call` keeps the reason for the order. I see no need for a new test: a run of the benchmark's own side goes through `call`, and through the second wait whenever the reply comes before the turn's end.

@@ -115,6 +115,15 @@
   };
   // Nothing here sets the flag; the waits end by a reply, by the handler or by their deadline.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // What every wait below has in common. The deadline is counted from this call, so each wait gets
+  // its own 120 seconds.
+  auto wait_args = [&](std::string method) {
+    AwaitArgs args;
+    args.deadline = SteadyClock::now() + std::chrono::seconds(120);
+    args.method = std::move(method);
+    args.cancelled = cancelled;
+    return args;
+  };
   // Sends a request and waits for the reply with its id. A failed write becomes a Failed outcome,
   // so callers have one result to check. The lambda is itself a coroutine that uses its captures
   // after suspending, so the lambda object must outlive each call; here every call is awaited at
@@ -122,11 +131,8 @@
   auto call = [&](std::string method, Json params) -> runtime::Task<AwaitOutcome> {
     auto id = co_await engine::codex_app::write_request(server, method, std::move(params));
     if (!id) co_return AwaitOutcome{AwaitOutcome::Kind::Failed, Json(), id.error()};
-    AwaitArgs args;
-    // The deadline is counted from after the write, so each request gets its own 120 seconds.
-    args.deadline = SteadyClock::now() + std::chrono::seconds(120);
-    args.method = method;
-    args.cancelled = cancelled;
+    // Made only after the write, so that the write uses up none of the wait's time.
+    AwaitArgs args = wait_args(std::move(method));
     args.awaited_id = *id;
     co_return co_await engine::codex_app::await_reply(server, std::move(args), handler);
   };
@@ -148,10 +154,7 @@
   // there is nothing more to wait for. After a plain reply a second wait goes on, with no awaited
   // id, until the handler sees "turn/completed".
   if (turn.kind == AwaitOutcome::Kind::Replied) {
-    AwaitArgs args;
-    args.deadline = SteadyClock::now() + std::chrono::seconds(120);
-    args.method = "turn";
-    args.cancelled = cancelled;
+    AwaitArgs args = wait_args("turn");
     AwaitOutcome end = co_await engine::codex_app::await_reply(server, std::move(args), handler);
     if (end.kind != AwaitOutcome::Kind::Finished)
       co_return fail("the turn did not end: " + engine::codex_app::failure_text(end.error));
